The calendar store test for a web address expects the same event title from the first fetch through to the restart. A store that never takes in a newer answer, or never updates its saved copy, would still pass. The test should catch both faults, because users would see outdated meetings.

After the second request the test expects "Planning", it expects "Planning" again after the stalled request is abandoned, and it expects "Planning" once more from the restarted store. These checks show that old events survive trouble, but they cannot tell a kept answer from a frozen one. A store that ignores each good answer after its first one satisfies them all, and so does a store that writes its Calendars folder once and never again.

The missing step is a good answer with different content, and I want it after the failed request and before the stall. There it also shows that the address recovers from a failure. The abandoned request then has to preserve the newer events, and the restart has to find them on disk. A separate test would need to repeat the first answer, the failure and the restart. Putting the new answer after the stall would also work, but then the stall would still only protect the first title.

The new answer is `oneEvent("Review")`, requested after the clock moves another 300 seconds. That is the same spacing the test already uses before the stalled request, so the address should be due. `oneEvent` uses the title as the UID as well, so "Review" is a different event and "Planning" has to disappear. For a store that keeps its first answer, the present lines see "Planning" and pass, while the new check wants exactly "Review" and fails. For a store whose saved copy is never rewritten, the restart yields "Planning", which passes today and fails once "Review" is expected.

The extra request makes the stalled one the fourth, so the wait has to look for a count of 4. If it stayed at 3 it would be satisfied at once, and `abandonRequests` could run before the server has seen the stalled request. The titles after the stall and after the restart become "Review", and the comments that name the third request and "Planning" have to follow. The store's header promises that the last good answer of each address is kept, so the stricter expectations ask for documented behaviour.

@@ -108,23 +108,31 @@
     EXPECT_EQ(m_server.targets().size(), 2);
     EXPECT_EQ(titles(*store), QStringList{QStringLiteral("Planning")});
 
-    // The stalled answer keeps the third request open. abandonRequests has to end it so that
+    // Once the address answers well again, its new events take the place of the old ones.
+    m_server.answer(QStringLiteral("/team.ics"), oneEvent("Review"));
+    m_clock.advance(300);
+    store->refresh();
+    settle(*store);
+    EXPECT_EQ(m_server.targets().size(), 3);
+    EXPECT_EQ(titles(*store), QStringList{QStringLiteral("Review")});
+
+    // The stalled answer keeps the fourth request open. abandonRequests has to end it so that
     // settle, which waits for fetching to stop, can return.
     m_server.stall(QStringLiteral("/team.ics"));
     m_clock.advance(300);
     store->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.targets().size() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.targets().size() == 4; }, 5000));
     store->abandonRequests();
     settle(*store);
-    EXPECT_EQ(titles(*store), QStringList{QStringLiteral("Planning")});
-
-    // The first store is destroyed and the server now fails, so Planning can only come from what
-    // the first store kept in its Calendars folder.
+    EXPECT_EQ(titles(*store), QStringList{QStringLiteral("Review")});
+
+    // The first store is destroyed and the server now fails, so Review can only come from what
+    // the first store kept in its Calendars folder, where it has to have replaced Planning.
     store.reset();
     m_server.answer(QStringLiteral("/team.ics"), "down", 500);
     auto restarted = makeStore();
     settle(*restarted);
-    EXPECT_EQ(titles(*restarted), QStringList{QStringLiteral("Planning")});
+    EXPECT_EQ(titles(*restarted), QStringList{QStringLiteral("Review")});
 }
 
 TEST_F(ICalendarStoreTest, StoppedItAsksNothingUntilAccessIsAskedForAgain)
